When a sequence is scanned, a stray file whose number exceeds the signed 32-bit range, such as a time stamp, inflates the through-last count, up to 4294967295. Such files should not count as frames, so that callers get a believable sequence length.

The scan formats each parsed number n with the pattern and compares the result with path. The candidate has no upper limit, so a file named frame20240131120000.rgb passes as a member of the sequence that starts at frame1.rgb. It goes to numbers.Add, which leaves out numbers beyond 32 bits, so count stays right. The next line raises highest regardless, and throughLast is computed from highest. The two results therefore disagree about which files are frames.

With first equal to 1 and files numbered 1, 2, 3 and 20240131120000, count is 3 today. The distance highest - first is 20240131119999, which std::min reduces to 4294967294, and adding 1 makes throughLast 4294967295. The cap prevents overflow, but the value is still meaningless. Script commands and the sequence file code both take this output as a number of frames, so they would probably treat billions of frames as missing. Once the stray file is ignored, highest stays 3 and throughLast is 3, equal to count.

I apply the limit where a file is accepted, so that the same test governs both numbers.Add and highest. Lowering the cap in the final expression would only replace one invented length with another. The limit is INT32_MAX, because frame numbers are signed 32-bit values. Reusing kMaxNumberDigits as the limit would be too strict: a sequence may start at a nine-digit number and run on into ten digits, still within range. With both ends bounded, the distance plus one always fits in std::uint32_t, so the cap is no longer needed.

A test should place a stray time-stamped file beside a short run and expect throughLast to match count. It should also pin the boundary. With first equal to 1, a file numbered 2147483647 still counts and gives throughLast 2147483647. A file numbered 2147483648 is ignored, as is 3000000000, which gives 3000000000 today without reaching the cap. A real hole, such as files 1, 2 and 5, must still give count 2 and throughLast 5.

@@ -12,6 +12,8 @@
 namespace {
 // More digits would not fit the 32-bit frame number; the ones before stay in the prefix.
 constexpr std::size_t kMaxNumberDigits = 9;
+// The highest number a frame can have; a file with a higher one is not part of a sequence.
+constexpr long kMaxFrameNumber = INT32_MAX;
 
 std::string EscapePercent(const std::string& text) {
     std::string out;
@@ -141,14 +143,17 @@
         const long n = std::strtol(number.c_str(), nullptr, 10);
         // The file system tells case apart: only the exact name of frame n counts.
         SequenceName(candidate, pattern, n);
-        if (candidate == path) {
+        // A number too high for a frame (a time stamp, say) is left out here, so that
+        // it stretches neither the run nor the count through the last frame.
+        if (candidate == path && n <= kMaxFrameNumber) {
             numbers.Add(n);
             highest = std::max(highest, n);
         }
     }
     count = numbers.RunLength();
+    // first and highest both lie within 0 to kMaxFrameNumber, so the count fits.
     if (throughLast)
-        *throughLast = std::max<std::uint32_t>(
-            count, static_cast<std::uint32_t>(std::min<long>(highest - first, UINT32_MAX - 1) + 1));
+        *throughLast =
+            std::max<std::uint32_t>(count, static_cast<std::uint32_t>(highest - first) + 1);
     return true;
 }
